The tests for the implementation behind DatabaseApi check the conversion of a result row one column at a time through GetColumnData. The conversion of a complete row with ReadRow has no check of its own here. Please cover it: a row object that already holds cells must end up with exactly the current result row, a recorded earlier failure must leave the row without cells, and a failing first column must end the row with the right code and message. The existing check of failed conversions should also judge each cause independently of the one before it.

The fixture positions a cursor on one row with an integer, a real, a text, a blob and a NULL, and its description says that this is done so that GetColumnData can convert each column. That is the cell level. Callers of the facade receive whole rows, and the implementation has ReadRow for that purpose, with its own contract about how many cells the row has afterwards. I want that contract checked next to the cell checks, on the same cursor row.

ReadRow's declaration promises three things. It converts the current row up to the first cell that fails, the code is 0 afterwards if the row is complete, and the row has no cells if the code was not 0 before. None of these follows from a correct GetColumnData alone. The number of cells is decided at row level, so a mistake there could leave every single-cell check green.

The most interesting input is a row object that is used again. The facade documents that a fetched row replaces the earlier cells and reuses their memory. Reuse is where stale data can survive: a row that held eight cells before must not keep three of them after a five-column result. I therefore run ReadRow on rows that hold 0, 2, 5 and 8 cells with the text "old". These sizes cover an empty row, a row that has to grow, one of equal size and one that has to shrink.

For each of these sizes the expected outcome is the same: code 0, an empty message and five cells. For the row of eight "old" texts, the result has to be 0:Integer int(7), 1:Real double(1.5), 2:Text string(text), 3:Blob bytes(41) and 4:None string(). Comparing the complete list covers the count, the column numbers, the tags and the values at once, so no separate size check is needed.

The existing test of conversion after an earlier failure already spells out those five strings inside its loop. Writing them again in two more tests would give three copies that must follow the fixture's query. I move them into one constant, ConvertedRow, and compare with ElementsAreArray. That matcher still demands the same elements in the same order, so the existing check loses nothing.

The earlier-failure case needs care, because cell level and row level behave differently. GetColumnData returns false when a code was recorded before the call, and the existing test expects the cell to be converted nevertheless. ReadRow, in contrast, must leave the row without cells. I set the code to 5, pass a row that holds an integer and a text, and expect an empty row with code 5 and an empty message still recorded. The two old cells matter here, because an initially empty row would satisfy the check even if ReadRow did nothing.

In the same test I then clear the error and call ReadRow again on the same row object. ReadRow converts the cursor's current row and does not fetch another, so the full five cells have to appear. This shows that the empty row came from the recorded code and not from a lost cursor position. It also keeps the test from passing with an implementation that always empties the row.

For a failing conversion I use the two causes that the cell test already has: sqlite3_column_value returning null, which gives "No value exists.", and sqlite3_value_type returning 6, which gives "Unknown value type.". Both tests need the same triples of function, result and message, so they move into a constant as well, ConversionFailures. I replace the first call of each function, which makes column 0 fail. Skipping calls to reach a later column would tie the test to how many SQLite calls each cell needs, and that is a detail of code built for speed.

When column 0 fails, the code must be 112 with the message of the cause, and the row must not continue past that column. The contract says "up to the first cell that fails", which leaves open whether the failed cell itself stays in the row. I therefore expect at most one cell instead of fixing the count at zero. That still catches a row that carries on with the real, the text and the rest, and it does not turn an unstated choice into a requirement.

The loop over the two causes in the cell test has a weakness of its own. Both rounds use the same implementation object, and nothing at the start of a round clears the error. The second round, with sqlite3_value_type, therefore begins with the code 112 that the first round recorded. As GetColumnData returns false whenever a code is set, a false result in that round proves nothing about the new failure, and a code of 112 could be left over too. Only the different message text tells the rounds apart.

ResetCode alone is not enough to separate the rounds, because it deliberately leaves the message. I add a small fixture helper, ClearError, which resets the code and empties the message. With it, the second round starts at code 0 with an empty message, so the false result, the 112 and "Unknown value type." must all come from the replaced result of sqlite3_value_type. The row test for failures uses the same helper at the start of each round, and the recovery step after code 5 uses it too.

The remaining changes follow from this. The constants are std::array objects, so the file needs the array header, and the opening comment has to say that the fixture's row also serves ReadRow. The helper and the constants stay in the test's own namespace and fixture, and the implementation itself does not change. The expectations rest on the documented contract of ReadRow and on the results that the cell tests already state. One assumption remains to be confirmed by running the tests: ReadRow probably reaches SQLite through the same two functions as GetColumnData, and the Pending check fails visibly if it does not.

@@ -1,11 +1,12 @@
 /*
  * Tests the implementation object behind DatabaseApi directly, reached through its private m_impl
  * member. The fixture opens an in-memory database and a cursor over one row holding an integer, a
- * real, a text, a blob and a NULL, then reads that row so GetColumnData can convert each column.
- * ExpectError compares the implementation's code and message fields.
+ * real, a text, a blob and a NULL, then reads that row so GetColumnData can convert each column
+ * and ReadRow the whole row. ExpectError compares the implementation's code and message fields.
  */
 #include "api/DatabaseApiImpl.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -35,6 +36,14 @@
 
 using Implementation = std::remove_pointer_t<decltype(ImplementationOf(std::declval<DatabaseApi&>()))>;
 
+// The fixture's row as CellTexts renders it after a complete conversion.
+constexpr std::array ConvertedRow{"0:Integer int(7)", "1:Real double(1.5)", "2:Text string(text)", "3:Blob bytes(41)",
+                                  "4:None string()"};
+
+// The SQLite functions that can make a conversion fail, the result that does so, and the message of the failure.
+constexpr std::array ConversionFailures{std::tuple("sqlite3_column_value", 0, "No value exists."),
+                                        std::tuple("sqlite3_value_type", 6, "Unknown value type.")};
+
 class DatabaseApiImplTest : public testing::Test {
 protected:
     DatabaseApiImplTest()
@@ -42,6 +51,13 @@
         EXPECT_TRUE(implementation.database.Open(":memory:", false));
         EXPECT_TRUE(implementation.OpenCursor("SELECT 7, 1.5, 'text', X'41', NULL"));
         EXPECT_TRUE(implementation.table.ReadNext());
+    }
+
+    // Clears the code and also the message, which ResetCode leaves, so that no check passes on an earlier failure.
+    void ClearError()
+    {
+        implementation.ResetCode();
+        implementation.message.clear();
     }
 
     void ExpectError(int code, const std::string& message) const
@@ -56,8 +72,8 @@
 TEST_F(DatabaseApiImplTest, CellThatCannotBeConvertedIsAnUntypedZero)
 {
     SqliteCallRecorder sqlite;
-    for (const auto& [function, result, message] : {std::tuple("sqlite3_column_value", 0, "No value exists."),
-                                                    std::tuple("sqlite3_value_type", 6, "Unknown value type.")}) {
+    for (const auto& [function, result, message] : ConversionFailures) {
+        ClearError();
         DbTableColumnValue cell{DbTableColumnType::Text, 7, std::string("earlier")};
         sqlite.ReplaceNextResult(function, result, false);
 
@@ -84,6 +100,54 @@
     EXPECT_THAT(sqlite.Calls(), testing::IsEmpty());
 }
 
+TEST_F(DatabaseApiImplTest, RowReplacesTheCellsItHeldBefore)
+{
+    // No cells, fewer than the result has, as many, and more.
+    for (const unsigned int held : {0U, 2U, 5U, 8U}) {
+        DbTableRowValues row{std::vector<DbTableColumnValue>(held, TextCell("old"))};
+
+        implementation.ReadRow(implementation.table, row);
+
+        ExpectError(0, "");
+        EXPECT_THAT(CellTexts(row), testing::ElementsAreArray(ConvertedRow));
+    }
+}
+
+TEST_F(DatabaseApiImplTest, RowHasNoCellsWhileAnEarlierFailureIsRecorded)
+{
+    DbTableRowValues row{std::vector<DbTableColumnValue>{IntegerCell(1), TextCell("old")}};
+    implementation.code = 5;
+
+    implementation.ReadRow(implementation.table, row);
+
+    ExpectError(5, "");
+    EXPECT_THAT(CellTexts(row), testing::IsEmpty());
+
+    // The cursor is still on its row, which can be converted once the failure is cleared.
+    ClearError();
+    implementation.ReadRow(implementation.table, row);
+
+    ExpectError(0, "");
+    EXPECT_THAT(CellTexts(row), testing::ElementsAreArray(ConvertedRow));
+}
+
+TEST_F(DatabaseApiImplTest, RowEndsAtTheFirstCellThatFails)
+{
+    SqliteCallRecorder sqlite;
+    for (const auto& [function, result, message] : ConversionFailures) {
+        ClearError();
+        DbTableRowValues row;
+        sqlite.ReplaceNextResult(function, result, false);
+
+        implementation.ReadRow(implementation.table, row);
+
+        EXPECT_FALSE(sqlite.Pending());
+        ExpectError(112, message);
+        // Column 0 fails, so no later column may follow it.
+        EXPECT_LE(row.cells.size(), 1U);
+    }
+}
+
 TEST_F(DatabaseApiImplTest, CellIsConvertedAlsoAfterAnEarlierFailure)
 {
     const std::vector<DbTableColumnValue> empty(5);
@@ -104,8 +168,7 @@
         ExpectError(earlier, "");
         // In both runs the NULL column becomes None with an empty string value, whatever the cell
         // held before.
-        EXPECT_THAT(CellTexts(row), testing::ElementsAre("0:Integer int(7)", "1:Real double(1.5)",
-                                                         "2:Text string(text)", "3:Blob bytes(41)", "4:None string()"));
+        EXPECT_THAT(CellTexts(row), testing::ElementsAreArray(ConvertedRow));
     }
 }
 
